TinyXML ends a processing instruction that it reads as an unknown node at the first '>', even if that character belongs to the instruction's data. For `<?foo a>b?>`, the rest of the instruction is then read as document content: inside an element it turns up as stray text, and before the root it can cost the document its elements. `prepareXmlText` should ready the text so that such an instruction runs to its `?>`, and the returned depth should match the readied text. `xmlPrescan` should keep following the parser on the raw text. An instruction without any `?>` ahead should be read as it is today.

The `default` branch of `leaf` hands every unknown tag to `TiXmlUnknown::Parse`, which stops at the first '>'. That is right for most tags, but a processing instruction ends at `?>`, and its data may contain a bare '>'. Because the scan copies the parser faithfully, it goes wrong at the same character, and `prepareXmlText` passes the text on with the problem still in it. Today it blanks DOCTYPE content but does nothing for instructions.

Take `<?foo a>b?><r/>`. Under the present lines `leaf` returns the position of `b?><r/>`, so the scan stands on plain text at document level. There the parser probably gives up, and `r` is lost without an error. Inside an element, as in `<a><?foo x>y?></a>`, the leftover `y?>` probably becomes text of `a`. Neither result is what the author wrote.

The parser itself cannot be changed from here, so the text has to be. Blanking the whole instruction, as is done for a DOCTYPE, would work, but it throws away more than necessary. The only harmful characters are the '>' between `<?` and the closing `?>`, so I replace just those with spaces. The first example then reaches TinyXML as `<?foo a b?><r/>`, `leaf` returns the position of `<r/>`, and an instruction without an inner '>' stays byte for byte the same. Newlines are untouched, so row numbers do not shift.

The scan must step over the instruction in the same way, or the returned depth would describe a different text from the one TinyXML gets. That matters because the Lua loader compares this depth with its limit before it goes on. `xmlPrescan` is different: a test compares its depth with that of a parsed tree, probably built from the raw text, so there the scan has to keep ending instructions at the first '>'. I therefore make this an option of `NestingScan`: a pointer to a list of ranges, null by default. When it is set, the scan takes whole instructions and records where their content lies, and only `prepareXmlText` sets it. I keep these ranges out of `XmlPrescan::doctypes`, since that member is documented as holding DOCTYPE declarations and its content gets blanked completely.

The check belongs in `leaf`, because unknown tags are read there, which should cover document level and element content with one line. `leaf` loses its `const`, since the new helper can change the scan's state. Text that begins with `<?xml` goes to the declaration branch, which I leave alone: `TiXmlDeclaration` looks for its own attributes, and changing characters there could alter what it finds.

Malformed input needs some care. `<?>` has no target, so I require a letter or underscore after `<?`, and anything else falls back to the library's rule. If no `?>` follows, the instruction is also read as before. In that case no later instruction can have one either, so I clear the pointer. Otherwise a text made of many `<?a>` tags would be searched to its end once per tag, which is quadratic work. The ranges already found live in the caller's list and survive this.

One result changes for input that is not well-formed. In `<?foo bar><a/><?baz?>` the first instruction now runs to the only `?>`, so `<a/>` becomes part of its data, whereas today the first instruction ends right after `bar`. XML defines it the new way, and any rule that guessed from what follows the '>' would misread instructions that contain markup.

Tests should pin down that `prepareXmlText` returns 1 for `<?foo a>b?><r/>` and leaves `<?foo a b?><r/>` behind, and that TinyXML finds `r` in that text. They should also check the case inside an element, an instruction with an element-like string in its data, and `<?foo a><r/>`, which must come back unchanged. The fuzz target already takes its scanned depth from `prepareXmlText`, so it exercises the new path too. All test texts need the usual zero padding.

@@ -18,11 +18,22 @@
 };
 
 // The nodes that cannot hold elements (text, CDATA, comments, declarations,
-// unknown tags) are read by the library's own Parse of a throw-away node.
+// unknown tags) are read by the library's own Parse of a throw-away node,
+// except for processing instructions that are to be taken whole.
 class NestingScan {
  public:
-  NestingScan(const char* text, TiXmlEncoding encoding, int depthLimit, int maxAttributes)
-      : text_(text), enc_(encoding), limit_(depthLimit), maxAttributes_(maxAttributes) {}
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // With instructions set, a processing instruction among the unknown tags runs
+  // to its "?>", and the range between "<?" and "?>" is added to instructions.
+  // Without it, such a tag ends at its first '>', as in the parser.
+  NestingScan(const char* text, TiXmlEncoding encoding, int depthLimit, int maxAttributes,
+              Ranges* instructions = nullptr)
+      : text_(text),
+        enc_(encoding),
+        limit_(depthLimit),
+        maxAttributes_(maxAttributes),
+        instructions_(instructions) {}
   XmlPrescan run();
 
  private:
@@ -40,8 +51,23 @@
     return Kind::unknown;
   }
 
+  // The position after the "?>" of the processing instruction at p; null where
+  // the parser's own rule applies: for another unknown tag, without a "?>"
+  // ahead, or when instructions are not to be taken whole.
+  const char* instructionEnd(const char* p) {
+    if (!instructions_ || std::strncmp(p, "<?", 2) != 0) return nullptr;
+    if (!T::IsAlpha(static_cast<unsigned char>(p[2]), enc_) && p[2] != '_') return nullptr;
+    const char* close = std::strstr(p + 3, "?>");
+    if (!close) {
+      instructions_ = nullptr;  // there is none further on either: search no more
+      return nullptr;
+    }
+    instructions_->emplace_back(static_cast<std::size_t>(p + 2 - text_), static_cast<std::size_t>(close - text_));
+    return close + 2;
+  }
+
   // A node that holds no elements; null where the parser gives up.
-  const char* leaf(Kind kind, const char* p, std::string* declEncoding) const {
+  const char* leaf(Kind kind, const char* p, std::string* declEncoding) {
     switch (kind) {
       case Kind::declaration: {
         TiXmlDeclaration decl;
@@ -59,6 +85,7 @@
         return text.Parse(p, nullptr, enc_);
       }
       default: {
+        if (const char* end = instructionEnd(p)) return end;
         TiXmlUnknown unknown;
         return unknown.Parse(p, nullptr, enc_);
       }
@@ -193,6 +220,7 @@
   TiXmlEncoding enc_;
   const int limit_;
   const int maxAttributes_;
+  Ranges* instructions_;  // null: instructions end at their first '>'
   XmlPrescan result_;
   bool stop_ = false;  // too deep, or an element with too many attributes
 };
@@ -240,7 +268,12 @@
 }
 
 int prepareXmlText(std::string& text, TiXmlEncoding encoding, int depthLimit, int maxAttributes) {
-  const XmlPrescan scan = xmlPrescan(text.c_str(), encoding, depthLimit, maxAttributes);
+  NestingScan::Ranges instructions;
+  const XmlPrescan scan = NestingScan(text.c_str(), encoding, depthLimit, maxAttributes, &instructions).run();
+  // Without a '>' in its content, an instruction ends at its "?>" for the parser too.
+  for (const auto& [from, to] : instructions)
+    for (std::size_t i = from; i < to; ++i)
+      if (text[i] == '>') text[i] = ' ';
   for (const auto& [from, to] : scan.doctypes)
     for (std::size_t i = from; i < to; ++i)
       if (text[i] != '\n') text[i] = ' ';
